The mesh behind SoftShadow is meant to match its fade to well under one level of colour, but with a strong colour it does not. Near the inner end of the fade in a corner, an opaque glow comes out almost three levels too weak. The corners also differ: top right and bottom left are shaded slightly differently from top left and bottom right. Please make the drawn glow stay within one level of the fade, apart from rounding, at any colour strength, with mirrored corners. Faint shadows should not need a larger mesh than today.

SoftShadow draws its glow as a grid of coloured vertices, and the renderer interpolates linearly between them. The grid lines come from samples, which puts fadeSteps equal steps across the fade at each end of an axis. fadeSteps is fixed at 16, and its comment claims that straight lines between that many samples match the fade to well under one level of colour. That claim is what I check first, because the accuracy of the whole mesh rests on it.

The class is documented to fade as RectangularGlow does at spread 0. I take that to mean the colour's alpha times the square of the product of two smoothstep values, one per axis. Squaring a smoothstep makes it bend most sharply at its inner end, where it levels off at 1: the second derivative there is -12, whereas in the middle of the fade it is about 4.5. Linear interpolation is therefore worst just before the even part of the glow, and in a corner both axes contribute to the error at once.

Take opaque black and the last cell of a corner, where both axes run from 15/16 to 1 of the fade. The squared smoothstep at 15/16 is about 0.9777, so two opposite vertices of the cell have alpha 0.9777 and the middle of the diagonal joining them gets the same value, about 249.3 out of 255. The fade itself is about 0.9886 at that point, or 252.1. The mesh is nearly three levels too weak there, and along a straight side the same step is still off by about 1.4 levels.

The second problem is in the index loop. Each cell is split along the diagonal from its top right vertex to its bottom left one, wherever it lies. In the top left and bottom right corners of the glow, that diagonal runs roughly along the lines of equal strength. In the other two corners it runs across them. The same four alphas are therefore interpolated differently, and the corners are not mirror images.

The cell from 11/16 to 12/16 on both axes shows this. In the top left corner, the middle of the cell is the average of two vertices at about 0.420, which is about 107 out of 255. In the mirrored cell at the top right, the diagonal joins about 0.348 and 0.507, which averages to about 109. The fade gives about 108.2. A difference of two levels is small, but it is systematic, and it comes purely from how the cells are cut.

For the first problem, the worst error in a corner is close to 3 / n² of the colour's alpha for n steps. With 32 steps an opaque glow is off by about 0.72 of a level, which is under one. The error scales with alpha, so the number of steps can scale with its square root and keep the same bound. I make fadeSteps a function of alpha that returns 32 times that root, rounded up, and never less than 16. At alpha 0.5 it gives 23 steps, and at 0.2 it stays at 16.

Simply raising the constant to 32 would also be correct, but it would roughly quadruple the mesh for every shadow, from 34 by 34 vertices to 66 by 66. The class exists partly to save memory on software OpenGL renderers, and a faint shadow gains nothing from the extra vertices. Going below 16 for very faint colours would save a little more, but I prefer not to draw any existing shadow more coarsely than it is drawn now.

More steps alone would not make the corners match. The gap between the two diagonals shrinks with the step size but is still about half a level at 32 steps, so the loop has to choose the diagonal by quadrant. Cells in the top left and bottom right keep the present split, and the other two quadrants use the opposite one. Both splits produce two triangles per cell, so the index count passed to allocate still fits, and I keep the winding the same.

The halves are easy to find because samples is symmetric. When the fades leave an even stretch between them, the middle column or row falls into the first half, which is harmless because the glow does not vary across it. When the fades meet in the middle, the shared sample is normally removed as a duplicate and the cells divide evenly. With no fade at all there is a single cell of constant colour. A small item whose fades are cut short gets the same number of steps over a shorter stretch, so it is only more accurate.

A test should render an opaque glow on a contrasting background with a hardware or OpenGL backend and compare pixels in a corner with the formula, allowing one level plus rounding. It should also compare each corner with its mirror image, and repeat both checks at a middling alpha. At the two points worked out above, the 32-step mesh has a vertex exactly there, so they should come out at about 252 and 108 in all four corners.

@@ -4,15 +4,25 @@
 #include <QSGGeometryNode>
 #include <QSGVertexColorMaterial>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace kevora {
 
 namespace {
 
-/// Steps across each fading edge: the fade is smooth, so straight lines between this many
-/// samples match it to well under one level of colour.
-constexpr int fadeSteps = 16;
+/// Steps across each fading edge of a glow of the given alpha, enough for straight lines between
+/// the samples to match the fade to under one level of colour, before rounding.
+///
+/// The fade bends most where it levels off, at its inner end. In a corner both axes do so at
+/// once, and the middle of a cell falls short by about 3 / steps² of the alpha: for an opaque
+/// glow, three quarters of a level at 32 steps. A fainter glow strays less in proportion, so it
+/// needs fewer steps for the same match.
+int fadeSteps(double alpha) {
+    constexpr int fewest = 16;
+    constexpr double opaque = 32;
+    return std::max(fewest, int(std::ceil(opaque * std::sqrt(alpha))));
+}
 
 double smoothstep(double edge0, double edge1, double x) {
     const double t = std::clamp((x - edge0) / (edge1 - edge0), 0.0, 1.0);
@@ -20,14 +30,14 @@
 }
 
 /// Where the samples lie along one side of the glow, from `start` to `end`: across the fade at
-/// either end, and nowhere in between, where the glow is even.
-std::vector<double> samples(double start, double end, double fade) {
+/// either end, in `steps` equal steps, and nowhere in between, where the glow is even.
+std::vector<double> samples(double start, double end, double fade, int steps) {
     std::vector<double> at;
     const double reach = std::min(fade, (end - start) / 2);
-    for (int i = 0; i <= fadeSteps; ++i)
-        at.push_back(start + reach * i / fadeSteps);
-    for (int i = fadeSteps; i >= 0; --i)
-        at.push_back(end - reach * i / fadeSteps);
+    for (int i = 0; i <= steps; ++i)
+        at.push_back(start + reach * i / steps);
+    for (int i = steps; i >= 0; --i)
+        at.push_back(end - reach * i / steps);
     at.erase(std::unique(at.begin(), at.end()), at.end());
     return at;
 }
@@ -93,8 +103,9 @@
         std::clamp<double>(m_cornerRadius, 0, std::min(width(), height()) / 2 + glow);
     const double margin = glow + corner;
     const double fade = glow + 2 * corner;
-    const std::vector<double> xs = samples(-margin, width() + margin, fade);
-    const std::vector<double> ys = samples(-margin, height() + margin, fade);
+    const int steps = fadeSteps(m_color.alphaF());
+    const std::vector<double> xs = samples(-margin, width() + margin, fade, steps);
+    const std::vector<double> ys = samples(-margin, height() + margin, fade, steps);
     auto strength = [&](double at, double start, double end) {
         return fade > 0 ? smoothstep(0, fade, std::min(at - start, end - at)) : 1.0;
     };
@@ -114,15 +125,32 @@
         }
     }
     quint32* index = geometry->indexDataAsUInt();
+    auto addTriangle = [&index](quint32 a, quint32 b, quint32 c) {
+        *index++ = a;
+        *index++ = b;
+        *index++ = c;
+    };
     const auto columns = quint32(xs.size());
-    for (quint32 row = 0; row + 1 < ys.size(); ++row)
+    const auto rows = quint32(ys.size());
+    for (quint32 row = 0; row + 1 < rows; ++row) {
+        const bool top = row < rows / 2;
         for (quint32 column = 0; column + 1 < columns; ++column) {
+            const bool left = column < columns / 2;
             const quint32 topLeft = row * columns + column;
+            const quint32 topRight = topLeft + 1;
             const quint32 bottomLeft = topLeft + columns;
-            for (quint32 i :
-                 {topLeft, topLeft + 1, bottomLeft, topLeft + 1, bottomLeft + 1, bottomLeft})
-                *index++ = i;
+            const quint32 bottomRight = bottomLeft + 1;
+            // Split each cell along the curve of the corner it lies in, not across it, so that
+            // the four corners of the glow mirror each other.
+            if (left == top) {
+                addTriangle(topLeft, topRight, bottomLeft);
+                addTriangle(topRight, bottomRight, bottomLeft);
+            } else {
+                addTriangle(topLeft, topRight, bottomRight);
+                addTriangle(topLeft, bottomRight, bottomLeft);
+            }
         }
+    }
     node->markDirty(QSGNode::DirtyGeometry);
     return node;
 }
